Two tests in the code requirement suite, the one for malformed texts and the one for the limit on alternatives, each spell out the same steps to check a refusal: run the call, fail if nothing is thrown, catch the error, compare its kind, compare its sentence. The copies already differ in how they report acceptance and how they compare the sentence. We want the refusal check stated once and used by both tests, so that each reads as the expected sentence and the copies cannot drift apart. Both must keep checking the malformedRequirement kind and the full sentence.

Two tests here check that a requirement is refused, and both do it by hand. IsRefusedWithAClearSentence wraps Requirement::parse in a try block, calls FAIL if control gets past it, and compares kind() and what() in the catch block. RefusesMoreThanTheLimitInsteadOfGrowingWithoutEnd does the same around r.alternatives(64). What differs in substance is the call and the expected sentence; the rest is scaffolding.

The scaffolding has begun to diverge. One copy says "accepted: " with the text, the other says "no error". One converts what() to a std::string and uses EXPECT_EQ, the other uses EXPECT_STREQ. None of this is wrong today, but the pattern is easy to get wrong when copied: a try block without its FAIL passes silently when nothing is thrown. Having the acceptance case handled in one place removes that risk for these two tests.

I want a small function template, malformedSentence, that runs an action and returns the sentence of the SecurityError it throws, or std::nullopt if it throws nothing. The kind comparison belongs inside it, because both tests expect malformedRequirement. Each test then becomes one EXPECT_EQ between that result and the full sentence. An empty optional never equals a string, so acceptance fails the same comparison that a wrong sentence would, and no separate FAIL is needed.

I considered EXPECT_THROW, but it only looks at the exception type, and these tests care about the kind and the wording. SecurityError also has an operator== that compares kind and sentence, so I could return the error itself and compare whole objects. GoogleTest has no readable way to print that class, though, so a mismatch would probably show raw bytes. Comparing the sentence as a string keeps the failure readable, which matters because wording changes are the likeliest reason for these checks to fail.

Take the limit test, where r has 128 alternatives and 64 are allowed. Today the call throws, the catch block compares the kind, and EXPECT_STREQ compares what() with "The code requirement has more than 64 alternatives". With the helper, the same kind comparison runs and the returned optional holds that sentence, which equals the expected string. If alternatives(64) returned normally instead, today's test would stop at FAIL with "no error"; the new one would compare std::nullopt with the sentence and fail there. A malformed row behaves alike: if parse accepted c.text, the result would be std::nullopt against "The code requirement is malformed: " plus c.sentence.

Some details need care. The expected value in the limit test should be a std::string and not a bare literal, because GoogleTest may print a character array compared with a non-string type as a pointer. Exceptions other than SecurityError must not be swallowed, so the helper catches only that type and lets the others escape and fail the test, as they do now. FAIL ends a test function while EXPECT_EQ does not, but nothing follows either check, so that difference has no effect.

Failure output changes slightly. A wrong kind is now reported at the line inside the helper, although GoogleTest still names the running test. The "accepted: " message goes away too; GoogleTest adds the parameter of a TEST_P to its failure report, so the offending text should still be there. I think both are acceptable for a single definition of the check.

The comments about the whole sentence being compared, and about alternatives throwing the same kind as a parse error, explain intent and stay beside the tests they describe. The helper names std::optional and std::string in its signature, so I include both headers directly instead of relying on Requirement.hpp to bring them in. No extra test is needed: the two existing tests exercise the helper, and what they must go on pinning down is the kind, the complete sentence and the fact that acceptance is a failure.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
+#include <string>
 
 #include "platform/security/Requirement.hpp"
 #include "platform/security/SecurityError.hpp"
@@ -33,6 +35,21 @@
 // identifier and the cdhash can meet a condition.
 CodeFacts adhoc(const std::string& identifier, const std::string& cdhash) {
     return {identifier, std::nullopt, cdhash, std::nullopt, false};
+}
+
+// Runs an action that has to refuse a requirement and gives the sentence of its error, or nothing
+// if the action accepts, which is equal to no sentence and so fails the caller's comparison. The
+// kind is checked here, since every refusal of a requirement's text has the same one. Any other
+// exception passes through and fails the test.
+template <typename Action>
+std::optional<std::string> malformedSentence(Action action) {
+    try {
+        action();
+    } catch (const SecurityError& e) {
+        EXPECT_EQ(e.kind(), SecurityError::Kind::malformedRequirement);
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 // One row: the facts, and whether they must meet the requirement. Each text here has to parse,
@@ -181,15 +198,10 @@
 
 TEST_P(RequirementMalformedTest, IsRefusedWithAClearSentence) {
     const auto& c = GetParam();
-    try {
-        Requirement::parse(c.text);
-        FAIL() << "accepted: " << c.text;
-    } catch (const SecurityError& e) {
-        EXPECT_EQ(e.kind(), SecurityError::Kind::malformedRequirement);
-        // The whole sentence is compared, character position included, so a change of wording in
-        // the parser has to be repeated in the table.
-        EXPECT_EQ(std::string(e.what()), "The code requirement is malformed: " + c.sentence);
-    }
+    // The whole sentence is compared, character position included, so a change of wording in the
+    // parser has to be repeated in the table.
+    EXPECT_EQ(malformedSentence([&] { Requirement::parse(c.text); }),
+              "The code requirement is malformed: " + c.sentence);
 }
 
 // Positions count from 1. When something is missing at the end, the position is one past the last
@@ -328,16 +340,11 @@
     // A count equal to the limit is accepted. Combinations that no code can meet, such as x and y
     // together, are counted like the others.
     EXPECT_EQ(r.alternatives(128).size(), 128u);
-    try {
-        (void)r.alternatives(64);
-        FAIL() << "no error";
-    } catch (const SecurityError& e) {
-        // The same kind as a parse error, though the text did parse: a caller has to expect this
-        // exception from alternatives too. The sentence names the limit that was passed in, not
-        // the count of 128.
-        EXPECT_EQ(e.kind(), SecurityError::Kind::malformedRequirement);
-        EXPECT_STREQ(e.what(), "The code requirement has more than 64 alternatives");
-    }
+    // The same kind as a parse error, though the text did parse: a caller has to expect this
+    // exception from alternatives too. The sentence names the limit that was passed in, not the
+    // count of 128.
+    EXPECT_EQ(malformedSentence([&] { (void)r.alternatives(64); }),
+              std::string("The code requirement has more than 64 alternatives"));
 }
 
 }  // namespace
